The damaged-ticket table test counts how many pages kept a global zone but does not say which page lost it. For each kept zone it checks only that a parameter set exists, so a zone kept with another zone's outline or values would pass. Make the table name the page that loses its global zone, and compare every kept zone with what the intact ticket gives. Cover damage to both outlines, to the drawn page's place, and to two parts at once. The tests that damage zone 3's parameters should also show that zone 1 is unaffected.

The table test's promise is that the readable parts of a ticket are kept and the rest is left out. The present checks cover the second half well and the first half thinly. For global zones the loop adds up the pages that have one and compares the sum with `globalPages`. For the zones on page 2 it compares the order of their numbers, and then asks only that `pParamSets->Get(kPage, zone)` is not null.

The count hides which page was hit. Four rows expect 2, and they damage three different entries of the page list: the row where `/TR` becomes a dictionary hits `page(1)`, two rows hit `page(2)`, and the row with -99999999999 hits `page(0)`. Suppose a reader answered the damage to `page(0)` by dropping page 3 instead of page 1. `globals` would be 2, `c.globalPages` is 2, and the row would pass although the wrong page lost its zone.

The null check has the same weakness for drawn zones. Take the intact order `{3, 1}` and a reader that gives zone 1 the parameters meant for zone 3. `EXPECT_NE` is satisfied, because a set is there. The fixture names zone 1's set "Custom" and zone 3's set "Fine.etp", so the error would be obvious as soon as the contents were compared.

For the pages I add a `lostPages` member at the end of `DamageCase`, with an empty default. Turning `globalPages` itself into a list of pages would also work, but every row of the table would have to change to say something most of them already say clearly. With a trailing default, a row names pages only when some pages kept their global zone and others did not. The four existing rows that expect 2 get `{2}`, `{3}`, `{3}` and `{1}`.

The loop then visits pages 1 to 3 and compares whether the global zone is missing with whether it should be. When `globalPages` is 0, every page of the document counts as lost, so rows that expect no global zones need no list. For the -99999999999 row, page 1 must now have no global zone while pages 2 and 3 must have one, and the imagined reader that drops page 3 fails on page 1 and on page 3. The existing count over pages 1 to 16 stays, and together the two checks exclude a global zone on a page the document lacks.

For the drawn zones I need expected values. The fixture has `zoneSet`, but comparing against it would also test how every value survives being saved, which is not this test's subject. What matters here is that damage to one part changes nothing about another. The right reference is therefore the same zone read from an undamaged copy, since both copies come from the same good file and go through the same reader.

So `intactZoneTexts` opens a copy with a damage function that does nothing, takes the zone's description and closes the view. `zoneTexts` builds that description from `ParamSetTexts`, the eight quad values and the enabled flag. Using text keeps the comparison to a single `EXPECT_EQ` on two vectors, and every entry after the set's name carries the name of its field. The quad values are compared as raw fixed-point numbers, so even a shift of one unit in a corner is caught.

An empty description needs some care. `zoneTexts` answers an empty vector when the zone or its parameter set is missing, and two empty vectors would compare equal. `intactZoneTexts` therefore expects its result not to be empty. The existing null check on the parameter set stays in the loop as well, because its message is more direct when a set is absent altogether.

In the table test I take both intact descriptions once, before the loop, and keep them in a map by zone number. Calling the helper inside the loop would open another document for each kept zone of each row and gain nothing, since the reference does not change. `intact.at(zone)` covers every lookup because the orders in the table hold only zones 1 and 3.

I also want to know that no drawn zone ends up on some other page. The order check only looks at `kPage`, so a zone filed under page 1 would escape it. `GetTotalZoneCount` answers the rectangular zones of all pages plus 1 when global zones exist, so it must equal the length of `page2Order` plus that one. For the intact row this gives 2 + 1 = 3, and for a row with no zones at all it gives 0.

Three new rows use the sharper checks. When both outlines have six numbers, page 2 keeps no drawn zone, while all three global zones remain. When page 2's own place is out of range, its two drawn zones and its global zone go, but pages 1 and 3 keep theirs. The last row damages zone 1's outline and page 1's place together, and expects `{3}` on page 2 with page 1 as the lost page.

I choose these damages so that the expectations follow from what the table already establishes. An out-of-range place on `page(0)` leaves the later pages readable today, so the same value on `page(1)` should leave page 3 readable too. I prefer it to removing `/W` or using 7, because the present rows do that only to the last page of the list and so say little about how reading continues afterwards. A short outline is already known to drop its own zone and nothing else.

The two tests that damage zone 3's parameters compare `set` only with the defaults and with `zoneSet(3)`. Neither looks at the neighbouring zone, so a fallback that spilled over to zone 1 would go unnoticed. One comparison at the end of each closes that: `zoneTexts` for zone 1 must equal `intactZoneTexts(1)`. The damaged view is still open while the intact copy opens, which is safe because `openDamaged` gives each copy a new file name, and the reference `set` belongs to the damaged document's own data.

I leave the shared parameter set of the global zones out of these comparisons. Whether it survives when one page's entry is lost probably depends on how the ticket repeats it per page, and that would have to be checked before a test fixed it. Nothing outside the tests changes, and every check that is there today keeps its expectation.

@@ -52,6 +52,28 @@
             },
             "damaged" + std::to_string(++count_) + ".pdf");
     }
+    // What a zone of page 2 was read as: its parameters, its four corners and its enabled flag.
+    // Empty when the zone or its parameter set is missing.
+    static std::vector<std::string> zoneTexts(const DocTrapData& data, uint16_t zone) {
+        const TrapZone* z = data.pZones->GetZone(kPage, zone);
+        const TrapParamSet* set = data.pParamSets->Get(kPage, zone);
+        if (z == nullptr || set == nullptr)
+            return {};
+        std::vector<std::string> texts = ParamSetTexts(*set);
+        for (int i = 0; i < 8; ++i)
+            texts.push_back("quad" + std::to_string(i) + "=" + std::to_string(z->quad[i]));
+        texts.push_back("enabled=" + std::to_string(data.pZones->IsZoneEnabled(kPage, zone)));
+        return texts;
+    }
+    // The same for a zone of an undamaged copy, which is closed again.
+    std::vector<std::string> intactZoneTexts(uint16_t zone) {
+        host::DocView& view = openDamaged([](Ticket&) {});
+        std::vector<std::string> texts = zoneTexts(*FindDocTrapData(view.handle()), zone);
+        // Two missing zones must not pass for equal ones.
+        EXPECT_FALSE(texts.empty()) << zone;
+        host::docViews().close(view);
+        return texts;
+    }
     // Incremented before use, so the first copy is "damaged1.pdf".
     int count_ = 0;
 };
@@ -65,6 +87,8 @@
     int globalPages;                  // pages that got back a global zone
     const char* inkName;
     std::vector<std::string> inks;
+    // Pages of the document left without a global zone, named where other pages kept theirs.
+    std::set<uint16_t> lostPages = {};
 };
 
 // kTicketInks is the intact ticket's ink order. kHostInks is the set built from the host's page
@@ -135,19 +159,22 @@
          {},
          2,
          "Custom",
-         kTicketInks},
+         kTicketInks,
+         {2}},
         {"page without its place",
          [](Ticket& t) { t.page(2).removeKey("/W"); },
          {3, 1},
          2,
          "Custom",
-         kTicketInks},
+         kTicketInks,
+         {3}},
         {"page beyond the document",
          [](Ticket& t) { t.page(2).getKey("/W").setArrayItem(0, QPDFObjectHandle::newInteger(7)); },
          {3, 1},
          2,
          "Custom",
-         kTicketInks},
+         kTicketInks,
+         {3}},
         {"page place beyond 32 bits",
          [](Ticket& t) {
              t.page(0).getKey("/W").setArrayItem(0, QPDFObjectHandle::newInteger(-99999999999LL));
@@ -155,7 +182,38 @@
          {3, 1},
          2,
          "Custom",
-         kTicketInks},
+         kTicketInks,
+         {1}},
+        {"both outlines of six numbers",
+         [](Ticket& t) {
+             // The page keeps its global zone although none of its drawn zones is left.
+             t.region(0).replaceKey("/TZ", Numbers(6));
+             t.region(1).replaceKey("/TZ", Numbers(6));
+         },
+         {},
+         3,
+         "Custom",
+         kTicketInks},
+        {"place of the drawn page beyond 32 bits",
+         [](Ticket& t) {
+             // The drawn zones go with their page; the page listed after it is still read.
+             t.page(1).getKey("/W").setArrayItem(0, QPDFObjectHandle::newInteger(-99999999999LL));
+         },
+         {},
+         2,
+         "Custom",
+         kTicketInks,
+         {2}},
+        {"an outline and the place of another page",
+         [](Ticket& t) {
+             t.region(1).replaceKey("/TZ", Numbers(6));
+             t.page(0).getKey("/W").setArrayItem(0, QPDFObjectHandle::newInteger(-99999999999LL));
+         },
+         {3},
+         2,
+         "Custom",
+         kTicketInks,
+         {1}},
         {"colorants without dictionaries",
          [](Ticket& t) { t.inks.removeKey("/CD"); },
          {3, 1},
@@ -177,6 +235,9 @@
          "Custom",
          {"Gold", "Cyan", "Magenta", "Yellow", "Black"}},
     };
+    // What the kept zones of page 2 must still be, by zone number.
+    const std::map<uint16_t, std::vector<std::string>> intact{{1, intactZoneTexts(1)},
+                                                              {3, intactZoneTexts(3)}};
     // Each case opens a fresh damaged copy and closes it at the end, so no case sees another's
     // zones.
     for (const DamageCase& c : cases) {
@@ -197,10 +258,20 @@
         for (uint16_t page = 1; page <= 16; ++page)
             globals += data->pZones->GetZone(page, 0) != nullptr;
         EXPECT_EQ(globals, c.globalPages);
+        // The count tells how many pages kept a global zone, this which of the document's three.
+        for (uint16_t page = 1; page <= 3; ++page) {
+            const bool lost = c.globalPages == 0 || c.lostPages.count(page) != 0;
+            EXPECT_EQ(data->pZones->GetZone(page, 0) == nullptr, lost) << page;
+        }
+        // No drawn zone lands on another page. All global zones together count as one.
+        EXPECT_EQ(data->pZones->GetTotalZoneCount(),
+                  c.page2Order.size() + (c.globalPages > 0 ? 1u : 0u));
         // The added flag is 1 whenever any page got back a global zone, whatever the count.
         EXPECT_EQ(data->pZones->GetGlobalZonesAdded(), c.globalPages > 0 ? 1 : 0);
-        for (uint16_t zone : c.page2Order)
+        for (uint16_t zone : c.page2Order) {
             EXPECT_NE(data->pParamSets->Get(kPage, zone), nullptr) << zone;
+            EXPECT_EQ(zoneTexts(*data, zone), intact.at(zone)) << zone;
+        }
         EXPECT_STREQ(data->pInkSet->GetName(), c.inkName);
         std::vector<std::string> inks;
         for (const auto& ink : data->pInkSet->inks)
@@ -283,6 +354,8 @@
     EXPECT_EQ(data.pZones->IsZoneEnabled(kPage, 3), 1);
     EXPECT_EQ(set.rules.nBlackColorLimit, zoneSet(3)->rules.nBlackColorLimit);
     EXPECT_EQ(set.geometry.nTrapEndStyle, zoneSet(3)->geometry.nTrapEndStyle);
+    // The other zone of the page is read as if nothing were damaged.
+    EXPECT_EQ(zoneTexts(data, 1), intactZoneTexts(1));
 }
 
 TEST_F(DamagedTicket, AHostFailureWhileReadingKeepsWhatWasReadAndTheDocumentOpens) {
@@ -361,6 +434,8 @@
     EXPECT_EQ(set.rules.fComDensityLimit, zoneSet(3)->rules.fComDensityLimit);
     EXPECT_EQ(set.geometry.fNormalTrapWidth, zoneSet(3)->geometry.fNormalTrapWidth);
     EXPECT_STREQ(set.strName, zoneSet(3)->strName);
+    // The defaults taken for zone 3 do not reach the other zone of the page.
+    EXPECT_EQ(zoneTexts(*FindDocTrapData(view.handle()), 1), intactZoneTexts(1));
 }
 
 } // namespace
